Several inputs in the `Base64` refusal test are turned down for a different reason than the one their comment gives. The non-ASCII and three-fill cases already have a length that is no multiple of four, and the URL-safe case also has unused bits set. A decoder that lost the named rule could still pass those cases. The test should pin the rules for foreign characters, misplaced fill and unused bits with input that breaks no length rule. It should cover every byte value and each unused bit, and show that white space does not make up for missing fill.

`BadInputIsRefused` holds one table of bad strings, and its loop expects `Base64::decode` to return nothing for each. `decode` gives only an empty optional, with no reason attached, so a case proves the rule in its comment only if no other rule would refuse the same string. Some entries in the table do not meet that condition. The fault is therefore in the test data, not in anything I can conclude about the decoder.

The clearest example is `"Zm9v\xc3\xa9"`, commented as non-ASCII. It is six bytes long, and the contract of `decode` refuses any length that is no multiple of four once white space is skipped. A decoder that mapped bytes above 127 to arbitrary values would still refuse this string, so the present check passes either way. With two fill characters appended, the string is eight bytes long and the length is no longer a reason to refuse it. `"Zg==="` has the same weakness, because it is five characters long, so its three fill characters are never the sole reason.

The URL-safe case is less obvious. `"Zm9v-_=="` has eight characters, so its length is fine. But in the URL-safe alphabet `_` stands for 63, and before two fill characters its low four bits are unused and must be zero. All four are set. A decoder that wrongly accepted `-` and `_` would still refuse the string as non-canonical. `"Zm9v-_8="` closes that hole: `8` stands for 60, whose low two bits are clear, so such a decoder would return "foo" followed by the bytes 0xfb and 0xff, and the check would fail as it should.

I want the table to guard itself, not just to have better strings in it. So I split the entries into `wrongLength` and `bad`, and each loop also checks `text.size() % 4`. If someone later puts a six-byte string into `bad`, the test fails on the string itself instead of passing for the wrong reason. Correcting only the two strings would be smaller, but nothing would then stop the same mistake from returning. The old inputs all stay, since refusing them is still right; `"Zg==="` and the six-byte string simply move to the group that describes them.

Picked samples are also thin evidence for a rule about all characters. A sweep over the 256 byte values costs nothing, so I place each byte after `"Zm9v"` and before `"AAA"`, and expect a result exactly when the byte is in the standard alphabet. White space needs no exception here: it is skipped, seven characters remain, and the length rule refuses them. Fill needs none either, because `=` in the fifth of eight places is never allowed. The byte goes through a cast to `char`, and the failure message prints its number, because many of these bytes are unreadable in a log.

The unused-bit rule has a similar gap. `"Zh=="` and `"Zm9="` each set only the lowest unused bit: `h` is 33 and `9` is 61. A decoder that tested that single bit would accept `"Zi=="`, where `i` is 34, and no entry in the table would notice. I go through the whole alphabet in the last data position instead. Before two fill characters the index must be a multiple of 16, and before one fill character it must be a multiple of 4. This also pins the accepting side, so a decoder that refuses too much fails as well.

Fill needs one more case. `"Zm=v"` and `"=Zm9"` misplace it within a single group, but `"Zg==Zg=="` consists of two groups that are each valid alone. The contract allows `=` only in the last one or two places of the text, so the whole must be refused. A decoder that handles fill group by group could easily let this through.

White space can hide a length error too. `"Zg\r\n"` is four bytes as it stands, but only two characters remain after the line break is skipped, so the fill is missing. The present white space test uses a wrapped text that is complete without its line breaks, followed by input that is nothing but white space. I add this refusal there, with `"Zm9 "` beside it for a plain space.

All of these expectations follow from the documented contract of `decode`, so I expect them to hold with the decoder as it is, though they still have to be run. Both sweeps need the standard alphabet, and I write it out as a constant in the test. Deriving it from `encode` would let an error shared by both directions go unnoticed.

@@ -10,6 +10,10 @@
 using core::Base64;
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Written out here, so that an error shared by encode and decode does not go unnoticed.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, Rfc4648TestVectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -53,30 +57,65 @@
 }
 
 TEST(Base64, BadInputIsRefused) {
-    const char* bad[] = {
+    const std::string_view wrongLength[] = {
         "Zg", // no fill
         "Zg=", // short fill
-        "Zm9vY", // not a multiple of four
-        "Zg===", // three fill characters
+        "Zm9vY", // one character too many
+        "Zg===", // one fill character too many
+        "Zm9v\xc3\xa9", // two non-ASCII bytes too many
+    };
+    for (const std::string_view text : wrongLength) {
+        EXPECT_NE(text.size() % 4, 0u) << text;
+        EXPECT_FALSE(Base64::decode(text)) << text;
+    }
+    // The length of these is right, so that it cannot be the reason for the refusal.
+    const std::string_view bad[] = {
         "Z===", // one data character cannot hold a byte
         "Zm=v", // fill inside
         "=Zm9", // fill first
         "Zh==", // unused bits set: not the canonical form of "f"
         "Zm9=", // unused bits set for two bytes
         "Zm9v!A==", // outside the alphabet
-        "Zm9v-_==", // the URL-safe alphabet is another encoding
-        "Zm9v\xc3\xa9", // non-ASCII
+        "Zm9v-_8=", // the URL-safe alphabet is another encoding
+        "Zm9v-_==", // the same letters, with unused bits set as well
+        "Zm9v\xc3\xa9==", // non-ASCII
+        "Zg==Zg==", // fill before the last group
         "====",
     };
-    for (const char* text : bad)
+    for (const std::string_view text : bad) {
+        EXPECT_EQ(text.size() % 4, 0u) << text;
         EXPECT_FALSE(Base64::decode(text)) << text;
+    }
     EXPECT_FALSE(Base64::decode(std::string_view("Zm9v\0AAA", 8)));
+}
+
+TEST(Base64, OnlyTheAlphabetIsAcceptedAsData) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // White space is skipped, which leaves seven characters: refused as well.
+        const std::string text = std::string("Zm9v") + c + "AAA";
+        const bool known = alphabet.find(c) != std::string_view::npos;
+        EXPECT_EQ(Base64::decode(text).has_value(), known) << "byte " << value;
+    }
+}
+
+TEST(Base64, EachUnusedBitMustBeClear) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // Four unused bits before "==", two before "=".
+        const std::string oneByte = std::string("Z") + alphabet[i] + "==";
+        EXPECT_EQ(Base64::decode(oneByte).has_value(), i % 16 == 0) << oneByte;
+        const std::string twoBytes = std::string("Zm") + alphabet[i] + "=";
+        EXPECT_EQ(Base64::decode(twoBytes).has_value(), i % 4 == 0) << twoBytes;
+    }
 }
 
 TEST(Base64, WhiteSpaceOfWrappedTextIsSkipped) {
     const auto back = Base64::decode("Zm9v\r\nYmFy\n");
     ASSERT_TRUE(back);
     EXPECT_EQ(asText(*back), "foobar");
+    // Four bytes each, but white space does not stand in for the missing fill.
+    EXPECT_FALSE(Base64::decode("Zg\r\n"));
+    EXPECT_FALSE(Base64::decode("Zm9 "));
     ASSERT_TRUE(Base64::decode("  \n"));
     EXPECT_TRUE(Base64::decode("  \n")->empty());
 }
